The scripted-answer tests try only a few pairs of button and box type. A fake that took Cancel on a Yes/No box, or refused Ignore on an Abort/Retry/Ignore box, would still pass, and tests relying on it would mislead. Check each known box type against every standard dialog answer, and check that looking up the buttons of a type without a known button set is an error.

ScriptedAnswersAreUsedInOrderAndMustFitTheBox is mainly about the queue: answers come out in order, and a refused one stays for the next box. On the way it touches the fitting rule with four calls. MB_YESNO accepts IDNO and later IDYES, MB_OKCANCEL accepts IDCANCEL, and MB_OK refuses IDYES. That is one refusal in total, and no three-button type appears. The header promises more: Show throws std::logic_error whenever the queued answer is no button of the box's type, and MessageBoxButtons throws the same for a type without a known button set.

The gap matters because the fake is what other tests rely on to notice a wrongly scripted box. Suppose its MB_YESNO set wrongly contained IDCANCEL. The four calls would still give IDNO, IDCANCEL, a throw and IDYES, so this test would pass. With the new table, IDCANCEL on the MB_YESNO row is expected to throw, and that row fails. In the other direction, IDIGNORE on MB_ABORTRETRYIGNORE is not among those calls, while the new test expects Show to return IDIGNORE, which is 5.

I want a table of six types, each with its set of buttons, and an inner loop over the answers from IDOK to IDHELP, which are 1 to 9. That makes 54 pairs, of which 13 are accepted and 41 refused, and each refusal is checked as strictly as each acceptance. Comparing the result of MessageBoxButtons with a list would be shorter, but it would not show that Show enforces the list. It would also tempt me to fix the order of the later buttons, whereas the header only gives a meaning to the first one. A std::set holds the expected buttons without implying any order, so the file needs the set header.

Each pair needs its own CFakeMessageBox. A refused answer is not used up, so a shared box would offer the stale answer to the next type and spoil the following checks. The MB_YESNO row also carries MB_ICONQUESTION and MB_DEFBUTTON2, because those bits must not alter which answers fit. A failure message should name both the type and the answer, since the line number alone is the same for many pairs.

For the unknown type I use MB_TYPEMASK, whose value 0xF matches none of the button-set constants from 0x0 to 0x5. I ask MessageBoxButtons directly there, because its contract states the std::logic_error outright, and how Show treats such a type is only probably the same. The existing checks on the queue stay as they are. The comment on the IDYES refusal should point to the fuller test, so that a reader does not take that single case for the whole rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "ui/fake_message_box.h"
@@ -92,7 +93,8 @@
   box.QueueAnswer(IDYES);
   EXPECT_EQ(box.Show(nullptr, L"a", L"", MB_YESNO), IDNO);
   EXPECT_EQ(box.Show(nullptr, L"b", L"", MB_OKCANCEL), IDCANCEL);
-  // A yes answer for an OK box means the test scripted the wrong box.
+  // A yes answer for an OK box means the test scripted the wrong box. The other pairs of answer
+  // and box type are in EachBoxTypeTakesOnlyItsOwnButtons.
   EXPECT_THROW(box.Show(nullptr, L"c", L"", MB_OK), std::logic_error);
   // The refused answer was not used up: the same IDYES now serves a box that has a Yes button.
   EXPECT_EQ(box.Show(nullptr, L"d", L"", MB_YESNO), IDYES);
@@ -102,4 +104,39 @@
   EXPECT_TRUE(box.Calls().empty());
 }
 
+TEST(FakeMessageBox, EachBoxTypeTakesOnlyItsOwnButtons)
+{
+  struct Case {
+    unsigned type;
+    std::set<int> buttons;
+  };
+  // One box has icon and default-button bits too, which must not change the answers that fit.
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    for (int answer = IDOK; answer <= IDHELP; ++answer) {
+      // A new box each time, as a refused answer would stay queued for the next one.
+      CFakeMessageBox box;
+      box.QueueAnswer(answer);
+      if (c.buttons.count(answer) != 0) {
+        EXPECT_EQ(box.Show(nullptr, L"text", L"caption", c.type), answer) << c.type;
+      } else {
+        EXPECT_THROW(box.Show(nullptr, L"text", L"caption", c.type), std::logic_error)
+            << c.type << " answered " << answer;
+      }
+    }
+  }
+}
+
+TEST(FakeMessageBox, ATypeWithoutAKnownButtonSetIsAnError)
+{
+  EXPECT_THROW(ui::MessageBoxButtons(MB_TYPEMASK), std::logic_error);
+}
+
 }  // namespace
